The test in which several connections log in and fail during the one-second pass counts any reply as good. A wrong password that is accepted, or the right one refused as invalid, passes unnoticed, and a connection that never comes up is reported only as a low total. The test should hold each reply to the password sent, allowing for a lockout, say which connection and request went wrong, and confirm that logins work once the lockouts have run out. The lockout-duration setup in the two-connection test should also fail when a call's result is missing.

The concurrent test sends writes from four connections, forty requests each, and mixes wrong passwords in with the right one. Its only judgement of a reply is `r.code >= 0`. `write_clock_label` gives code 0 for success, the exception code for a refusal, and -1 when no reply came. The present condition therefore separates a reply from silence and nothing more.

That is too weak for what the test sets up. The loop works out `wrong` for every request and then forgets it once the password has been chosen. If the threads disturbed each other so that one connection's request were judged by another connection's login, the reply would still arrive, `answered` would still rise, and the final total would still be 160.

Take connection 0, request 0. Since (0 + 0) % 3 is 0, `wrong` is true and the client sends `kPassword + 1`. Suppose the meter answers with code 0. Today that raises `answered` by one, exactly as a refusal would. With the new check, 0 is neither 10 nor 11, so the request is not counted as fitting and the connection's text becomes "request 0, a wrong password: code 0", and the test fails.

The opposite case is connection 1, request 0. There (0 + 1) % 3 is 1, so the right password is sent. Code 11 would mean that a correct login was refused as invalid. At present it counts as answered, while under the new rule only 0 or 10 is acceptable for the right password, so 11 is recorded as a misfit.

Code 10 has to be acceptable for both kinds of password. All four connections log in as user 0, and enough failures lock that user out for everybody, so a client with the right password can meet a lockout caused by another one. Which request meets it depends on thread scheduling, and the test cannot predict it. What I can state for each request is a set of two codes: 0 or 10 for the right password, 11 or 10 for a wrong one.

`framework/revlk.h` already names the two refusals `REVLK_EXC_LOCKED_OUT` and `REVLK_EXC_NO_ACCESS`, so `answer_fits` uses those names. A missing reply has code -1, which is in neither set, so the old guarantee that every request is answered is kept without a separate condition.

I considered calling `EXPECT_EQ` directly inside the client threads. It would work, but one systematic fault could then print up to 160 failures interleaved from four threads. I prefer that each connection keeps the number of fitting replies and a description of its first misfit, and that the main thread reports them after the joins.

This also changes how the threads share their results. The single atomic counter gives way to a vector with one `Outcome` per connection, sized before any client starts. Each thread writes only its own element, and the main thread reads the vector after joining the clients, so no atomic is needed and the sanitizer builds should find no race in the bookkeeping itself.

A connection that fails to come up is handled poorly as well. The client thread simply returns, and the total ends up forty short with no hint of the reason. Recording `connected` for each connection lets the failure name the connection that never started, apart from one whose replies were wrong.

Because code 10 is always tolerated, the per-request rule has one weakness of its own: a run in which every request met a lockout would satisfy it. I do not want to demand a minimum number of accepted logins during the run, since that depends on the state of the login log when the clients start. A check afterwards is deterministic instead. Once the clock and module threads have been joined, the test moves the time well past any lockout, opens a fresh connection and expects the right password to give 0.

The time for that check comes from `SOP_FACTORY_LOCKOUT_DURATION`, which is 1440 minutes. Twice that, in seconds, is 172800 after `kNow`. The moving clock gains one second for roughly every 5 ms of running, so a lockout begun near the end of the run still starts far less than a day after `kNow` and is over by then. The new connection then sends a wrong password too, and the same `answer_fits` rule judges it. I leave code 10 open there, because how the failure count is carried over from the run still has to be checked.

The two-connection test has a similar hole on a smaller scale. It sends three calls in one program to shorten the lockout, checks that some values came back, and loops over whatever is there looking for exceptions. If the reply held two values, both free of exceptions, the loop would pass although one call's result is missing. Requiring three values closes that, because each call in a program should yield one value. I use a non-fatal expectation, so the loop still prints the exception text of any value that did arrive.

The misfit text must help without revealing anything it should not. It gives the request number, whether the password was right or wrong, and the code with its exception text, or "no reply" for a negative code. It does not print the password. I build it by appending to the string, as the loopback helper does for port names, since GCC 12 can mistake a literal plus a string for an overlapping copy.

The comments need to follow. The one above the concurrent test promises only that every request is answered, which would undersell it, and the opening description should mention the login after the lockouts. The number of connections, the number of requests, the pattern of wrong passwords and the pace of the clock all stay as they are, so the load on the meter during the concurrent phase is the same.

@@ -4,7 +4,8 @@
 // header password, the lockout after eight wrong passwords and its end,
 // and each connection's login its own while a lockout holds for both. Then
 // several connections logging in and failing while the module-execution
-// thread runs its passes.
+// thread runs its passes: each answer fits the password sent, and logins
+// work again once the lockouts have run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,41 @@
 Bytes field(uint8_t user, uint32_t number) { return vyn::password_field(user, number); }
 
 bool connect(vyn::Client& c, int port) { return vyn::connect_checked(c, port, vyn::readable_check()); }
+
+// Whether the answer to a write fits the password sent with it: the right
+// one is accepted, a wrong one refused, and either may meet a lockout. A
+// write without a reply (code -1) never fits.
+bool answer_fits(const vyn::CallResult& r, bool wrong) {
+  return r.code == REVLK_EXC_LOCKED_OUT || r.code == (wrong ? REVLK_EXC_NO_ACCESS : 0);
+}
+
+// What one connection's writes came to; written by its client thread only
+// and read once that thread is joined.
+struct Outcome {
+  bool connected = false;
+  int fitting = 0;           // answers that fit the password sent
+  std::string first_misfit;  // the first that did not, in words
+};
+
+void count_answer(Outcome& outcome, int request, bool wrong, const vyn::CallResult& r) {
+  if (answer_fits(r, wrong)) {
+    ++outcome.fitting;
+    return;
+  }
+  if (!outcome.first_misfit.empty()) return;
+  std::string& text = outcome.first_misfit;
+  text += "request ";
+  text += std::to_string(request);
+  text += wrong ? ", a wrong password: " : ", the right password: ";
+  if (r.code < 0) {
+    text += "no reply";
+    return;
+  }
+  text += "code ";
+  text += std::to_string(r.code);
+  text += ' ';
+  text += r.text;
+}
 
 class SecurityRoad : public ::testing::Test {
  protected:
@@ -68,6 +104,8 @@
                         {SOP_MODULE_HANDLE, 1031, vyn::enc_boolean(true)}},
                        right);
   ASSERT_TRUE(values);
+  // One value for each call: a missing one is a failure too.
+  EXPECT_EQ(values->size(), 3u);
   for (const vyn::Value& v : *values) EXPECT_FALSE(v.is_exception()) << v.exception_text();
 
   // B's failures lock user 0 out for both connections.
@@ -93,7 +131,10 @@
 
 // Connections logging in, failing and writing while the module-execution
 // thread runs a pass every second of the (moving) clock: every request is
-// answered, and the sanitizer builds see the threads meet.
+// answered as its password calls for, whatever the other connections send,
+// and the sanitizer builds see the threads meet. When a lockout begins is
+// up to the threads, so either password may meet one; after the lockouts
+// the right password is accepted again.
 TEST_F(SecurityRoad, ConnectionsLogInAndFailDuringTheOneSecondPass) {
   constexpr uint32_t kConnections = 4;
   constexpr int kRequests = 40;
@@ -113,17 +154,19 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  std::atomic<int> answered{0};
+  std::vector<Outcome> outcomes(kConnections);
   std::vector<std::thread> clients;
   for (uint32_t k = 0; k < kConnections; ++k) {
     clients.emplace_back([&, k] {
       vyn::Client c;
-      if (!connect(c, meter.port())) return;
+      Outcome& outcome = outcomes[k];
+      outcome.connected = connect(c, meter.port());
+      if (!outcome.connected) return;
       for (int i = 0; i < kRequests; ++i) {
         const bool wrong = (i + static_cast<int>(k)) % 3 == 0;
         const uint32_t password = wrong ? kPassword + 1 + static_cast<uint32_t>(i) : kPassword;
         const vyn::CallResult r = vyn::write_clock_label(c, field(0, password));
-        if (r.code >= 0) answered.fetch_add(1);
+        count_answer(outcome, i, wrong, r);
       }
     });
   }
@@ -131,7 +174,20 @@
   stop.store(true);
   clock.join();
   modules.join();
-  EXPECT_EQ(answered.load(), static_cast<int>(kConnections) * kRequests);
+  for (uint32_t k = 0; k < kConnections; ++k) {
+    const Outcome& outcome = outcomes[k];
+    EXPECT_TRUE(outcome.connected) << "connection " << k;
+    EXPECT_EQ(outcome.fitting, kRequests) << "connection " << k << ": " << outcome.first_misfit;
+  }
+
+  // Twice the longest lockout later (minutes, in seconds) none holds any
+  // more: the right password is accepted, a wrong one still is not.
+  HOST_set_fixed_time(kNow + 2 * 60 * SOP_FACTORY_LOCKOUT_DURATION);
+  vyn::Client after;
+  ASSERT_TRUE(connect(after, meter.port()));
+  EXPECT_EQ(vyn::write_clock_label(after, field(0, kPassword)).code, 0);
+  const vyn::CallResult refused = vyn::write_clock_label(after, field(0, kPassword + 1));
+  EXPECT_TRUE(answer_fits(refused, true)) << "code " << refused.code << " " << refused.text;
 }
 
 }  // namespace
